When a search, a category or a sort is active, editing a row leaves it where it is shown until the filter or the sort next changes. Removing a shown row on its own respects that. Removing a hidden row, or several rows at once, does not: the whole list is filtered and sorted again, so a row edited earlier can jump, vanish with its selection, or suddenly appear because of an unrelated removal. Removing rows from the catalogue should take out just those rows. The remaining shown rows should keep their order and selection, and hidden rows should stay hidden until the next change of filter or sort.

The filter treats removals in two different ways. When exactly one shown row goes, `sourceRowsRemoved` takes it out of `m_shown`, renumbers the rest and ends with `endRemoveRows`. Its own comment states the intent: the others keep their places, with no filtering or sorting again. When `m_removingShownRow` is negative, which means a hidden row or several rows, it calls `sourceRowsChanged` instead, and that function starts with `computeShown`. So the second kind of removal evaluates every remaining row again.

That matters because edits are meant to be applied in place. The class promises that an edited row is filtered and sorted again at the next change of the filter or the sort, so `m_shown` can legitimately differ from what a fresh computation would give. A full recompute is right after the user types a new needle or picks another column. After the removal of an unrelated row, it settles pending edits at a moment the user did not choose.

Take three source rows named "foo b", "bar" and "foo a", with the needle "foo" and an ascending sort by name. `m_shown` is [2, 0]. The user renames source row 2 to "foo c", and it stays at shown row 0. Now source row 1, which is hidden, is removed. Under the present lines `computeShown` sorts "foo b" before "foo c" and `m_shown` becomes [0, 1], so the renamed row jumps from shown row 0 to shown row 1. With the new lines [2, 0] simply becomes [1, 0], and the renamed row stays on top.

The rename can also do worse than move a row. If source row 2 is renamed to "baz", the same removal makes `accepts` reject it, `m_shown` becomes [0], and its persistent index turns invalid, so a selection on it is lost. With the new lines `m_shown` is again [1, 0] and the index maps to shown row 0. The reverse case exists as well: a hidden row whose text has come to match the needle pops into the list today when some other hidden row is removed, and it should wait for the next change of the filter or the sort.

The fix is to give both removal paths the treatment that the single shown row already gets. A removal needs no knowledge of the needle, the category or the sort. Source rows from `first` to `last` leave `m_shown`, rows after `last` move up by the removed count, and the order of the survivors stays. I put that into a small helper, `dropSourceRows`, which works for a range as well as for one row. For [6, 2, 4] with source rows 3 to 4 removed, the 4 leaves, the 6 becomes 4, and the result is [4, 2].

The reverse table has to follow. `computeShown` and the single-row path each fill `m_shownRowOf` with their own loop, and the second loop also does the renumbering. Since the range path now needs the same table, I move the construction into one helper, `shownRowsBySource`, and use it in both places. For [4, 2] with five remaining source rows it gives [-1, -1, 1, -1, 0], which is what the present loops would produce from the same shown rows.

The remaining obstacle is that `sourceRowsChanged` both recomputes and finishes the layout change. I want the second half without the first, so the recompute moves out to the callers that really need it. `rebuild` needs it, because the filter or the sort has changed. The handler for inserted rows needs it, because new rows have to be tested and placed. The handler for the source's `layoutChanged` needs it, because the model's order may be the order shown. Each of these calls `computeShown` just before `sourceRowsChanged`, so the tables are computed at the same point in the signal sequence as today. In the two handlers the call also comes after the text cache has been updated or cleared, which the comment in the insertion handler asks for.

I considered skipping the layout change for a hidden row altogether, since no shown row moves in that case. I prefer to keep it. The filter bar shows a count of shown rows against a total, and it probably refreshes on the filter's signals, so a silent removal could leave that total stale. Keeping `layoutAboutToBeChanged` and `layoutChanged` means that listeners get the same signals as before and only the resulting rows differ. Turning a multi-row removal into several row removals would alter the signals too, and the problem does not require it.

Persistent indexes need no new handling. For the layout path they are stored as persistent source indexes before the change, and the model is expected to shift those or invalidate them as its rows go. `sourceRowsChanged` then maps each one through the updated `m_shownRowOf`. An index on a surviving shown row finds its new shown row, and an index on a removed row is invalid and stays so. This only works if both tables are up to date before `sourceRowsChanged` runs, so in `sourceRowsRemoved` the drop and the reverse table come before the branch.

The single-row path keeps its result. With [6, 2, 4] and source row 4 removed, `dropSourceRows` gives [5, 2], the same as the present erase followed by the renumbering. `m_removingShownRow` is still reset before `endRemoveRows`, and the tables are still complete when that call emits its signal. If every shown row is in the removed range, `m_shown` ends up empty and every remaining entry of `m_shownRowOf` is -1.

There is a side benefit. A removal on the layout path no longer runs `accepts` for every remaining row, so it neither searches texts nor sorts. It still walks `m_shown` and fills a table of the model's size, as the single-row path already does. The text cache still has the range erased first, so a later search finds each text at its new row.

A test should set a needle and a name sort, rename a shown row so that it would sort elsewhere or no longer match, and then remove a hidden row. It should check `shownRows()`, `shownRow` for the surviving rows, and a persistent index on the renamed row. A second case should rename a hidden row so that it matches, and check that it stays hidden after the removal and appears after the next `sort` call. If the model offers a way to remove several rows at once, which I still have to check, a range that covers both shown and hidden rows belongs there too.

@@ -5,7 +5,9 @@
  * computeShown rebuilds both. Each row's search text is folded when first needed and kept in
  * m_searchTexts, while a zero-interval timer folds ahead in short slices so that a search rarely
  * waits. Source changes pass on as layout changes with the persistent indexes remapped, except a
- * reset and the removal of one shown row, which pass through as such.
+ * reset and the removal of one shown row, which pass through as such. Removed rows only leave the
+ * two tables: the rows that stay are not filtered or sorted again, so a row edited in place keeps
+ * its place until the filter or the sort changes.
  */
 #include "catalogue/cataloguefilter.h"
 
@@ -31,6 +33,29 @@
         return 1;
     }
     return state == 0 ? 2 : 0;
+}
+
+// Takes the source rows first to last out of the shown rows; the others keep their order.
+void dropSourceRows(std::vector<int>& shown, int first, int last) {
+    std::erase_if(shown, [first, last](int row) { return row >= first && row <= last; });
+    // Source rows after the removed ones move up by the removed count. For example, [6, 2, 4] with
+    // the source rows 3 to 4 removed becomes [6, 2], then [4, 2].
+    const int removed = last - first + 1;
+    for (int& row : shown) {
+        if (row > last) {
+            row -= removed;
+        }
+    }
+}
+
+// The inverse of the shown rows for a model of count rows, with -1 for rows that are not shown:
+// for 5 source rows and the shown rows [3, 0], it is [1, -1, -1, 0, -1].
+std::vector<int> shownRowsBySource(const std::vector<int>& shown, int count) {
+    std::vector<int> shownRowOf(count, -1);
+    for (int row = 0; row < int(shown.size()); ++row) {
+        shownRowOf[shown[row]] = row;
+    }
+    return shownRowOf;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
                 // The cache is told of the new rows before computeShown, which may fold texts by
                 // source row for the current search.
                 m_searchTexts.insert(first, last - first + 1);
+                computeShown();
                 sourceRowsChanged();
                 // The new rows are folded ahead too.
                 foldAheadFrom(first);
@@ -76,6 +102,7 @@
     connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
         // Rows may have moved, so no cached text is known to belong to its row any more.
         m_searchTexts.clear();
+        computeShown();
         sourceRowsChanged();
         foldAheadFrom(0);
     });
@@ -242,18 +269,14 @@
                              [this](int a, int b) { return lessThan(b, a); });
         }
     }
-    // The inverse map, with -1 for rows filtered out: for 5 source rows with m_shown [3, 0], it
-    // becomes [1, -1, -1, 0, -1].
-    m_shownRowOf.assign(count, -1);
-    for (int shown = 0; shown < int(m_shown.size()); ++shown) {
-        m_shownRowOf[m_shown[shown]] = shown;
-    }
+    m_shownRowOf = shownRowsBySource(m_shown, count);
 }
 
 void CatalogueFilter::rebuild() {
     // A recompute wrapped in a layout change, so views keep their selection and current row
     // through the persistent indexes.
     sourceRowsAboutToChange();
+    computeShown();
     sourceRowsChanged();
 }
 
@@ -269,7 +292,8 @@
 }
 
 void CatalogueFilter::sourceRowsChanged() {
-    computeShown();
+    // The caller has already brought m_shown and m_shownRowOf up to date: computed afresh, or only
+    // without the removed rows.
     QModelIndexList after;
     after.reserve(m_changingSource.size());
     for (const QPersistentModelIndex& source : std::as_const(m_changingSource)) {
@@ -298,23 +322,15 @@
 void CatalogueFilter::sourceRowsRemoved(int first, int last) {
     // The cache is given the removed range first, whichever path follows.
     m_searchTexts.erase(first, last);
+    // The others keep their places on both paths: no filtering or sorting again, which would also
+    // move or hide rows that were edited in place since the last change of the filter or the sort.
+    dropSourceRows(m_shown, first, last);
+    m_shownRowOf = shownRowsBySource(m_shown, m_model.rowCount());
     if (m_removingShownRow < 0) {
         sourceRowsChanged();
         return;
     }
-    // The others keep their places: no filtering or sorting again.
-    m_shown.erase(m_shown.begin() + m_removingShownRow);
     m_removingShownRow = -1;
-    const int removed = last - first + 1;
-    m_shownRowOf.assign(m_model.rowCount(), -1);
-    for (int shown = 0; shown < int(m_shown.size()); ++shown) {
-        // Source rows after the removed one move up by the removed count. For example, m_shown [6,
-        // 2, 4] with source row 4 removed at shown row 2 becomes [6, 2], then [5, 2].
-        if (m_shown[shown] > last) {
-            m_shown[shown] -= removed;
-        }
-        m_shownRowOf[m_shown[shown]] = shown;
-    }
     endRemoveRows();
 }
 
